The folder lock test that kills a process holding the claim forks a child that waits to be killed. If one of the checks on the child's answer fails, the test returns early and leaves that child behind, asleep and never reaped. The child should be gone however the test ends, and the test should also confirm that SIGKILL is what ended it.

The child tries to claim the folder, writes one byte to the pipe and then sits in pause(), which returns only when a signal handler has run. In practice the child ends only if somebody kills it. The sole kill(child, SIGKILL) comes late in the test body, after ASSERT_EQ on the read and ASSERT_EQ(byte, 'y'). A failed ASSERT_ macro returns from the test body, so either failure skips both the kill and the waitpid.

Take a child whose TryClaim gives null. It writes 'n' and still goes on to pause(). In the parent, byte is 'n', the comparison with 'y' fails and the test returns, so the child sleeps on after the test. With the new lines the same 'n' still fails the same check, but leaving the scope kills and reaps the child. The second example is a child that dies before it writes: the parent has closed its own write end, so read gives 0. Today that leaves an unreaped child and also an open ready[0], because close(ready[0]) comes after the assertion. Keeping the result in got and closing the descriptor first deals with the open end, and the child is reaped as in the first case.

I could put a kill and a waitpid in front of each assertion, or have the child exit at once when it has no lock. The first is easy to forget when someone adds another check, and the second does not help when the read itself fails in the parent while the child is holding the claim. A small owner object whose destructor does the work covers each early return after the fork has succeeded. It is a local of the test body, so it goes before the fixture's TearDown deletes the folder, and no child still has its lock file open at that point.

The pid needs care, because kill with -1 signals every process the user may signal, and 0 signals the whole process group. The owner is created only after ASSERT_GT(child, 0), and Kill() also refuses any pid that is not positive. Kill() sets pid_ to -1 before it sends the signal, so the destructor does nothing after an explicit call and cannot hit a pid that the system has since reused. Copying is deleted for the same reason, since two owners would both try to kill one child.

The normal path still has to kill the child in the middle of the test, since the claim that follows depends on it. There the test asserts the result of Kill(), which is true only if waitpid returns that pid and the status says SIGKILL ended the process. The present lines fill status but never look at it, so a child that had already left with _exit(2) or _exit(0) would satisfy the waitpid check. The stricter check pins down what the test's name promises, and a child asleep in pause() meets it.

@@ -13,6 +13,31 @@
 
 namespace engine {
 namespace {
+
+// Owns a forked child: kills and reaps it at the latest when this object goes, so a check that
+// ends the test early leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child is gone; true when this kill is what ended it. Later calls do nothing.
+    bool Kill() {
+        // kill() takes 0 and negative ids for whole groups of processes.
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class FolderLockTest : public testing::ServicesTest {
   protected:
@@ -52,14 +77,17 @@
         auto lock = FolderLock::TryClaim(folder, outcome, problem);
         const char byte = lock ? 'y' : 'n';
         if (write(ready[1], &byte, 1) != 1) _exit(2);
+        // Stays until the parent kills it.
         pause();
         _exit(0);
     }
     ASSERT_GT(child, 0);
+    ChildProcess holder(child);
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(byte, 'y');
 
     FolderLock::Outcome outcome = FolderLock::Outcome::Unavailable;
@@ -68,9 +96,7 @@
     EXPECT_EQ(outcome, FolderLock::Outcome::InUse);
     EXPECT_NE(problem.find("process " + std::to_string(child)), std::string::npos) << problem;
 
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_NE(Claim(outcome, problem), nullptr);
     EXPECT_EQ(outcome, FolderLock::Outcome::Claimed);
 }
